The controls gallery test only counts colours over the whole picture, so one control that paints nothing can go unnoticed while its neighbours supply enough colours. Check that each control in the gallery paints something, with a failure that says which control stayed blank.

The gallery's only check on content is `EXPECT_GE(distinctColours(image), 60)`, taken over the whole image. Ten controls share that total, and text edges and shaded skins can each bring many colours. The count therefore says that the gallery as a whole is lively, not that each control drew itself. If `sub` stopped painting, the remaining nine could probably still reach 60, and the test would pass with an empty area in the PNG.

The rectangles in `bounds` already say where each control sits, so I can cut each one out of the finished image and count its colours separately. The background is probably one flat fill, which means an untouched rectangle holds exactly one colour and a painted one holds at least two. I keep the bound at more than one because a quiet control such as a sub-heading over a thin line has few colours, and a higher number would be a guess about the design. The file's own `distinctColours` wrapper looks at every third pixel of every third row, which can miss a one-pixel line. For these small areas I call `testing_support::distinctColours` with a step of 1. The total of 60 stays as it is.

A failure has to identify the control. The combo box, the slider and the group frames may have no component name, so I give each entry a short label of its own. That makes a third table matched by index, and the present comment already warns that a control added to `all` without a rectangle makes the loop read past the end of `bounds`. With a second loop relying on the same pairing, a compile-time comparison of the three sizes is worth having, and the comment has to mention it.

Suppose `sub` paints nothing in its 240 by 150 rectangle. Today the test passes as long as the whole image still has 60 colours. With the new check, the count for that rectangle is 1, `1 > 1` is false, and the trace reads `subgroup`. Now suppose an eleventh control is added to `all` while `bounds` keeps ten entries. Today the placing loop reads `bounds[10]`, which does not exist; afterwards the test does not compile. The check cannot detect a button that loses its skin but still draws its text, because the text alone gives a second colour.

@@ -80,12 +80,16 @@
     TessLookAndFeel::markSubgroup(sub);
 
     juce::Component* all[] = { &plain, &toggled, &primary, &disabled, &combo, &slider, &tick, &field, &frame, &sub };
-    // Paired with `all` by index, ten entries each. The loop runs over `all`, so a control added
-    // there needs its rectangle here, or the loop reads past the end of this array.
+    // Paired with `all` by index, ten entries each, as are the names for the failure messages. The
+    // loops run over `all`, so a control added there needs its rectangle and its name here.
     const juce::Rectangle<int> bounds[] = { { 10, 10, 110, 30 },   { 130, 10, 110, 30 }, { 250, 10, 110, 30 },
                                             { 370, 10, 110, 30 },  { 10, 50, 200, 26 },  { 220, 50, 280, 26 },
                                             { 10, 90, 200, 24 },   { 220, 90, 280, 26 }, { 10, 130, 240, 150 },
                                             { 270, 130, 240, 150 } };
+    const char* const names[] = { "plain button", "toggled button", "primary button", "disabled button", "combo box",
+                                  "slider",       "tick box",       "text field",     "group frame",     "subgroup" };
+    static_assert(std::size(bounds) == std::size(all) && std::size(names) == std::size(all),
+                  "every control of the gallery needs a rectangle and a name");
     for (size_t i = 0; i < std::size(all); ++i)
     {
         gallery.addAndMakeVisible(all[i]);
@@ -103,6 +107,14 @@
     }
     writePng(image, "controls-gallery.png");
     EXPECT_GE(distinctColours(image), 60);
+    // The count above can be reached without one of the controls, so each is looked at alone: one
+    // that painted nothing leaves its rectangle in the single colour of the fill. Every pixel
+    // counts here, since a thin line can fall between the sampled rows.
+    for (size_t i = 0; i < std::size(all); ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        EXPECT_GT(testing_support::distinctColours(image.getClippedImage(bounds[i]), 1), 1);
+    }
     // The gallery must let go of the look and feel before either is destroyed; JUCE expects no
     // component to be using a look and feel when it is deleted.
     gallery.setLookAndFeel(nullptr);
